Let a material property switch cleanly between a texture and a numeric value. Today a property that becomes a float, vector or colour still keeps its old texture alive, and one that becomes a texture still reports its old number. After a switch, neither leftover should remain.

When Slot finds an entry with the requested id, it changes only `p.type` and returns the entry. A MaterialProperty carries a `value` as well as the `texture` and `renderTexture` pointers, and whatever the previous type stored stays in place. The reused entry therefore differs from one created with the new type, which starts with a zero value and null pointers. The retained shared_ptr matters most: a numeric property can keep a texture or render target in memory for as long as the entry exists.

Take `_MainTex` holding a texture, followed by a float write of 0.5. At present the entry ends up as Float with x equal to 0.5, but `texture` still points at the old object. With the change that pointer is null. In the other direction, a property set to the colour (1, 0, 0, 1) and then given a texture keeps (1, 0, 0, 1) in `value`, so a numeric read probably still returns red. With the change `value` is (0, 0, 0, 0), the same as in an entry that has been a texture from the start.

I put this in one helper, Retype, which Slot calls for an entry it finds, because Slot sees both the old and the new type. Handling it in each setter would repeat the same rule. Replacing the whole entry with a fresh MaterialProperty looks simpler but is risky: SetVector and SetColor take their argument by const reference, and a caller may pass the `value` of that same entry, obtained through Find. Zeroing it before the setter copies it would lose the number. So Retype clears `value` only when the new type is Texture, and otherwise resets only the two pointers.

A write of the same type returns early and leaves the entry untouched, and a move between Float, Vector and Color only resets pointers that are already null. The version still goes up once per write, because that increment comes before the search. A test should check that a weak_ptr to the texture expires after a float write once the test has dropped its own reference, and do the same for a render texture. It should also check that a colour turned into a texture reads as zero, and that rewriting a colour as a vector from its own `value` keeps the number.

@@ -23,6 +23,20 @@
 PropertyNames& Names() {
     static PropertyNames table;
     return table;
+}
+
+// Gives an entry another type and drops what only the old type used, so that nothing of it is left
+// behind. A write of the same type keeps the entry as it is.
+void Retype(MaterialProperty& p, PropertyType type) {
+    if (p.type == type) return;
+    if (type == PropertyType::Texture) {
+        p.value = glm::vec4(0.0f);
+    } else {
+        // Leave `value` alone: the setter overwrites it, and its argument may refer to it.
+        p.texture.reset();
+        p.renderTexture.reset();
+    }
+    p.type = type;
 }
 } // namespace
 
@@ -50,7 +64,7 @@
     ++version;
     for (MaterialProperty& p : properties) {
         if (p.id == id) {
-            p.type = type;
+            Retype(p, type);
             return p;
         }
     }
